The skyline tests do not cover profiles in which a constraint couples equations far apart. The random matrices get their heights from pairs of nearby equations, so no short profile has a few very tall columns in it. A wrong height, a misplaced term or a bad reduction in such a column would go unnoticed.

Please cover coupled sets of equations in the profile heights, assembly, factorisation (dense and column-at-a-time references), and the single and several-vector solves. Include hand values and a singular case. The existing cases must keep their matrices and tolerances.

`RandomProfileMatrix` builds its profile with `BuildSkylineProfile(E, connections)`, where each connection is a `Pair` of one column and one row at most `reach` rows above it. `BuildSkylineProfile` also takes a third argument, the sets of equations coupled by a constraint, and the helper leaves it at its default. The matrices that the factorisation and the solves are tested on therefore have the heights of ordinary element connections.

That matters because a constraint gives a different shape. With the default `reach` of 40, a column is at most 40 rows tall and its neighbours are usually of similar size. A constraint over equations 2, 121 and 238 makes column 238 rise 236 rows, while the columns beside it may hold little more than their diagonal. The reduction then starts far above the neighbouring tops, which is where an indexing mistake in a skyline kernel would probably sit.

I extend `RandomProfileMatrix` with a last parameter, `coupled`, that defaults to no sets and is passed on to `BuildSkylineProfile`. The alternative is a second generator for coupled matrices, but it would repeat the filling of values and the dominant diagonal. The sets use up no random numbers, so a call that omits them draws the same connections and values as today. The comment above the function has to change too, because `reach` no longer limits the columns of a coupled set.

The heights deserve hand values of their own, separate from any arithmetic on a matrix. In the first new profile test, 24 equations have one connection between nodes 1 and 2 and the coupled sets {23, 3, 10}, {8, 20} and {5, 12}. Column 23 must rise to equation 3, a height of 20, and column 20 to equation 8, a height of 12. The first set is deliberately out of order, since the height depends on the smallest equation and not on the first one listed.

The same test pins the case where a coupling asks for less than what is already there. Columns 10 and 12 lie in the block of node 2, which the connection joins to node 1, so their heights are 9 and 11. The sets would need only 7 and 7, and the heights must stay. Column 19 belongs to no set and holds only its diagonal, so it checks that a coupling leaves its neighbours alone.

The stored size follows from those numbers. Two joined nodes take 78 terms, and two separate nodes take 21 each, which gives 120. Column 20 grows from height 1 to 12 and column 23 from 4 to 20, so 27 more terms give `nme` 147 and a `bandCount` of 21. I write these as literals, because a formula in the test could share a mistake with the code under test.

`RaiseColumnHeights` has two overloads, one for a `LocationVector` and one for a list of equations. I compare them directly on the pair 4 and 21, where column 21 gets height 17 and column 4 stays at 0. A later set {15, 21} needs only 6 and must not lower the 17. This is a small test, but it shows at once whether a fault lies in the raising of heights or in the rest of the profile.

For assembly I need a matrix that really has constraint terms. `AddConstraint` builds the packed matrix of stiffness · (Σ value · u)² over up to six equations and hands it to `AddToGlobalStiffness`, with zeros in the unused entries of the location vector. With stiffness 8 and values 1, -2 and 0.5 on equations 3, 10 and 23, the term between 3 and 23 is 4. Without the coupled set that addition must be refused with `OutsideProfile` and leave every value at 0.0; with it, the term lies 20 places above the diagonal address of column 23, and the whole dense matrix must match.

The dense L·D·Lᵀ comparison gets a case of 240 equations with the sets {2, 121, 238} and {40, 239}. Half of the candidate connections are left out, so the two neighbouring tall columns, 236 and 199 rows high, stand among short ones and have tops at different rows. The diagonal still dominates each row because the row sums are taken over the finished profile, coupled columns included. I therefore see no reason to loosen a tolerance.

The comparison with `ColumnAtATime` gets a positive definite case of 640 equations with a `reach` of 20. Column 637 rises 634 rows, and the adjacent columns 321 and 322 have different tops, as do the tall pair 500 and 501 relative to the columns around them. I leave this case unshifted: an indefinite matrix without pivoting can show element growth, and a failure there would say more about the matrix than about its profile. The two shifted cases remain as they are, and the comment that gives 150 rows as the limit has to mention the coupled case.

A random matrix shows agreement between two methods, but a hand solution shows that the constraint means what it should. I hold all 24 equations with springs of 1 and put 1000 on u3 - 2·u10 + u23, so the matrix is the identity plus a rank-one term. A load of 7 at equation 3 gives a pull of 7000 / 6001, about 1.1665. The displacements are then about 5.8335, 2.3329 and -1.1665, and zero elsewhere. The conditioning is a few thousand, so a tolerance of 1.0e-10 leaves ample room for rounding.

The singular case is a tie between equations 3 and 23 with no ground spring on either. Column 23 starts with a diagonal of 1 and loses exactly 1 · 1 to column 3, so its pivot is 0.0 and the status must name equation 23. That is node index 4 in direction YY, and the message should say so. With a ground spring of 1 on equation 3, the same pivot is 1 - 1/2 = 0.5 and the factorisation succeeds, so the test separates a missing support from the coupling itself.

`SolveSeveral` is compared with single solves for reaches of 3, 40 and 150. I keep those three and add a reach of 3 with the set {2, 150, 299}, so the passes that serve several vectors meet columns of 148 and 297 rows in an otherwise thin profile. The loop over one, three, four, five and eight vectors applies to it unchanged. The trace also has to report the number of coupled sets, because a reach of 3 alone would no longer identify the case.

In both `Case` structs that gain a coupled member I give it an empty default, so the present entries can stay as they are written. The new member sits last for the same reason. The constraint equations in the assembly tests are in ascending order: whether `AddToGlobalStiffness` accepts them in another order is a separate question, and I do not want these tests to depend on it.

@@ -25,10 +25,31 @@
   return v;
 }
 
+// Sets of equations that constraints couple, as BuildSkylineProfile takes them.
+using CoupledSets = std::vector<std::vector<std::int64_t>>;
+
+// Adds stiffness · (Σ value · u(equation))², a constraint over up to six
+// equations in ascending order.
+SolverStatus AddConstraint(std::vector<double>& A, const SkylineProfile& profile, double stiffness,
+                           const std::vector<std::int64_t>& equations, const std::vector<double>& values) {
+  ElementMatrixPacked packed;
+  packed.n = 6;
+  LocationVector vector;
+  vector.count = 6;
+  const int terms = static_cast<int>(equations.size());
+  for (int i = 0; i < terms; ++i) {
+    vector.equation[i] = static_cast<std::int32_t>(equations[i]);
+    for (int j = i; j < terms; ++j) packed.value[PackedIndex(6, i + 1, j + 1)] = stiffness * values[i] * values[j];
+  }
+  return AddToGlobalStiffness(A, profile, packed, vector);
+}
+
 // A random symmetric positive-definite matrix on a random profile: column c
 // reaches up to `reach` rows above it at most (some columns hold only their
-// diagonal), the diagonal dominates its row.
-AssembledModel RandomProfileMatrix(std::int64_t E, unsigned seed, double diagonalOnlyShare, std::int32_t reach = 40) {
+// diagonal), but a column of a `coupled` set reaches the set's top equation
+// however far that is; the diagonal dominates its row.
+AssembledModel RandomProfileMatrix(std::int64_t E, unsigned seed, double diagonalOnlyShare, std::int32_t reach = 40,
+                                   const CoupledSets& coupled = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -39,7 +60,7 @@
     connections.push_back(Pair(top(random), c));
   }
   AssembledModel model;
-  model.profile = BuildSkylineProfile(E, connections);
+  model.profile = BuildSkylineProfile(E, connections, coupled);
   model.K.assign(model.profile.nme + 1, 0.0);
   std::vector<double> rowSum(E + 1, 0.0);
   for (std::int64_t c = 1; c <= E; ++c)
@@ -100,6 +121,39 @@
   for (std::int64_t k = 1; k <= profile.DiagonalAddress[13] - 1; ++k) EXPECT_EQ(A[k], 0.0);
 }
 
+TEST(SkylineProfile, CoupledEquationsRaiseTheirColumnsToTheTopEquationOfTheSet) {
+  // Nodes 1-2 joined, nodes 3 and 4 reached by the coupled sets alone.
+  const std::vector<std::int32_t> positions{0, 1, 2, 3, 4};
+  const std::vector<LocationVector> connections{ElementLocationVector(positions, 1, 2)};
+  const CoupledSets coupled{{23, 3, 10}, {8, 20}, {5, 12}};
+  const SkylineProfile profile = BuildSkylineProfile(24, connections, coupled);
+  EXPECT_EQ(profile.columnHeight[23], 20);  // up to equation 3
+  EXPECT_EQ(profile.columnHeight[20], 12);  // up to equation 8
+  // The element already reaches higher than the sets ask for.
+  EXPECT_EQ(profile.columnHeight[10], 9);
+  EXPECT_EQ(profile.columnHeight[12], 11);
+  // Columns of no set keep the block of their node.
+  EXPECT_EQ(profile.columnHeight[19], 0);
+  EXPECT_EQ(profile.columnHeight[24], 5);
+  EXPECT_EQ(profile.bandCount, 21);
+  // 78 for nodes 1-2, 21 each for nodes 3 and 4, 11 + 16 for the raised columns.
+  EXPECT_EQ(profile.nme, 147);
+  EXPECT_EQ(profile.DiagonalAddress[25], 148);
+}
+
+TEST(SkylineProfile, RaisesHeightsAlikeForALocationVectorAndAListOfEquations) {
+  std::vector<std::int64_t> byVector(26, 0), byList(26, 0);
+  const std::vector<std::int64_t> far{4, 21}, near{15, 21};
+  RaiseColumnHeights(byVector, Pair(4, 21));
+  RaiseColumnHeights(byList, far);
+  EXPECT_EQ(byVector, byList);
+  EXPECT_EQ(byList[21], 17);
+  EXPECT_EQ(byList[4], 0);
+  // A set that needs less leaves the height as it is.
+  RaiseColumnHeights(byList, near);
+  EXPECT_EQ(byVector, byList);
+}
+
 TEST(SkylineAssembly, RefusesATermOutsideTheProfileWithoutAddingAnything) {
   const std::vector<std::int32_t> positions{0, 1, 2, 3};
   const std::vector<LocationVector> connections{ElementLocationVector(positions, 1, 2)};
@@ -134,6 +188,29 @@
   EXPECT_EQ(dense[0][11], 112.0);
   EXPECT_EQ(dense[8][4], 509.0);
   EXPECT_EQ(dense[6][6], 707.0);
+}
+
+TEST(SkylineAssembly, ConstraintTermsNeedAProfileThatCouplesTheirEquations) {
+  const std::vector<std::int64_t> equations{3, 10, 23};
+  const std::vector<double> values{1.0, -2.0, 0.5};
+  const SkylineProfile apart = BuildSkylineProfile(24, {});
+  std::vector<double> refused(apart.nme + 1, 0.0);
+  EXPECT_EQ(AddConstraint(refused, apart, 8.0, equations, values).fault, SolverFault::OutsideProfile);
+  for (double a : refused) EXPECT_EQ(a, 0.0);
+
+  const CoupledSets coupled{equations};
+  const SkylineProfile profile = BuildSkylineProfile(24, {}, coupled);
+  std::vector<double> A(profile.nme + 1, 0.0);
+  ASSERT_TRUE(AddConstraint(A, profile, 8.0, equations, values).Ok());
+  EXPECT_EQ(A[profile.DiagonalAddress[23] + 20], 4.0);  // row 3 of column 23
+  Dense expected = MakeDense(24);
+  expected[2][2] = 8.0;
+  expected[9][9] = 32.0;
+  expected[22][22] = 2.0;
+  expected[2][9] = expected[9][2] = -16.0;
+  expected[2][22] = expected[22][2] = 4.0;
+  expected[9][22] = expected[22][9] = -8.0;
+  EXPECT_EQ(SkylineToDense(profile, A), expected);
 }
 
 TEST(SkylineAssembly, RotatesElementMatrixAndLoadsToGlobalAxes) {
@@ -176,10 +253,13 @@
     std::int64_t E;
     unsigned seed;
     double diagonalOnly;
+    CoupledSets coupled = {};
   };
-  for (const Case c : {Case{1, 1, 0.0}, Case{7, 2, 0.0}, Case{60, 3, 0.1}, Case{150, 4, 0.5}, Case{300, 5, 0.2}}) {
+  // The last has neighbouring columns 236 and 199 rows tall among short ones.
+  for (const Case c : {Case{1, 1, 0.0}, Case{7, 2, 0.0}, Case{60, 3, 0.1}, Case{150, 4, 0.5}, Case{300, 5, 0.2},
+                       Case{240, 6, 0.5, {{2, 121, 238}, {40, 239}}}}) {
     SCOPED_TRACE(c.E);
-    AssembledModel model = RandomProfileMatrix(c.E, c.seed, c.diagonalOnly);
+    AssembledModel model = RandomProfileMatrix(c.E, c.seed, c.diagonalOnly, 40, c.coupled);
     const Dense dense = SkylineToDense(model.profile, model.K);
     std::vector<double> D;
     Dense L;
@@ -250,18 +330,22 @@
 
 TEST(SkylineFactorisation, BlockedEqualsColumnAtATimeOnTallRandomProfiles) {
   // Profiles up to 150 rows tall, so blocks of columns reduce rows far above
-  // them with jagged tops; shifted down by σ the matrices are indefinite.
+  // them with jagged tops; shifted down by σ the matrices are indefinite. The
+  // last is a low profile where coupled equations raise single columns, up to
+  // 634 rows, inside blocks of short ones.
   struct Case {
     std::int64_t E;
     unsigned seed;
     double diagonalOnly;
     std::int32_t reach;
     double shift;  // as a share of the mean diagonal
+    CoupledSets coupled = {};
   };
   for (const Case c : {Case{700, 21, 0.05, 150, 0.0}, Case{433, 22, 0.3, 97, 0.0}, Case{600, 23, 0.0, 60, 0.6},
-                       Case{520, 24, 0.1, 130, 0.9}}) {
+                       Case{520, 24, 0.1, 130, 0.9},
+                       Case{640, 25, 0.4, 20, 0.0, {{3, 322, 637}, {64, 321, 500, 501}}}}) {
     SCOPED_TRACE(c.seed);
-    AssembledModel model = RandomProfileMatrix(c.E, c.seed, c.diagonalOnly, c.reach);
+    AssembledModel model = RandomProfileMatrix(c.E, c.seed, c.diagonalOnly, c.reach, c.coupled);
     const auto& DA = model.profile.DiagonalAddress;
     double mean = 0.0;
     for (std::int64_t i = 1; i <= c.E; ++i) mean += model.K[DA[i]] / static_cast<double>(c.E);
@@ -392,6 +476,52 @@
   }
 }
 
+TEST(SkylineFactorisation, ATieBetweenFarEquationsNeedsOneOfThemHeld) {
+  // Equations 3 and 23 tied by a spring of 1, every other one held by 1:
+  // column 23 reduces to exactly 0 unless equation 3 is held as well.
+  const CoupledSets coupled{{3, 23}};
+  const SkylineProfile profile = BuildSkylineProfile(24, {}, coupled);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    std::vector<double> A(profile.nme + 1, 0.0);
+    for (std::int64_t i = 1; i <= 24; ++i)
+      if (i != 23 && (i != 3 || held)) A[profile.DiagonalAddress[i]] = 1.0;
+    ASSERT_TRUE(AddConstraint(A, profile, 1.0, coupled[0], {1.0, -1.0}).Ok());
+    const SolverStatus status = TriangulariseStiffness(A, profile, SilentProgress());
+    if (held) {
+      EXPECT_TRUE(status.Ok());
+      EXPECT_DOUBLE_EQ(A[profile.DiagonalAddress[23]], 0.5);
+      continue;
+    }
+    EXPECT_EQ(status.fault, SolverFault::NotPositiveDefinite);
+    EXPECT_EQ(status.equation, 23);
+    const std::vector<std::int32_t> positions{0, 1, 2, 3, 4};
+    const NodeNumberTextFn number = [](std::int32_t index) { return std::to_string(10 * index); };
+    EXPECT_EQ(NotPositiveDefiniteMessage(status.equation, positions, number),
+              "Stiffness matrix is not positive definite\nAt node 40, Direction = YY");
+  }
+}
+
+TEST(SkylineSolve, ConstraintOverFarEquationsGivesTheHandSolution) {
+  // Springs of 1 hold all 24 equations, w holds a·u = u3 - 2·u10 + u23:
+  // K = I + w·a·aᵀ, so u = b - a·w·(a·b) / (1 + w·a·a), with a·a = 6.
+  const std::vector<std::int64_t> equations{3, 10, 23};
+  const CoupledSets coupled{equations};
+  const SkylineProfile profile = BuildSkylineProfile(24, {}, coupled);
+  const double w = 1000.0;
+  std::vector<double> A(profile.nme + 1, 0.0), V(25, 0.0), expected(25, 0.0);
+  for (std::int64_t i = 1; i <= 24; ++i) A[profile.DiagonalAddress[i]] = 1.0;
+  ASSERT_TRUE(AddConstraint(A, profile, w, equations, {1.0, -2.0, 1.0}).Ok());
+  ASSERT_TRUE(TriangulariseStiffness(A, profile, SilentProgress()).Ok());
+  V[3] = 7.0;
+  ASSERT_TRUE(SolveDisplacements(A, profile, V, SilentProgress()).Ok());
+  const double pull = w * 7.0 / (1.0 + 6.0 * w);
+  expected[3] = 7.0 - pull;
+  expected[10] = 2.0 * pull;
+  expected[23] = -pull;
+  for (std::int64_t i = 1; i <= 24; ++i) EXPECT_NEAR(V[i], expected[i], 1.0e-10) << "equation " << i;
+}
+
 TEST(NotPositiveDefiniteMessage, NamesEveryNodeAtThePositionAndEachDirection) {
   const NodeNumberTextFn number = [](std::int32_t index) { return std::to_string(100 + index); };
   // Node indexes 1..4 at positions 2, 0, 1, 2 (two nodes share position 2).
@@ -465,10 +595,17 @@
 // Several load vectors solved together give K·x = b to the rounding of the
 // factorisation, and the same displacements as one solve each, for every
 // count (vectorised four and eight, any other term by term), on profiles
-// with columns holding only their diagonal and tall ones.
+// with columns holding only their diagonal and tall ones, and on a thin one
+// where coupled equations raise two columns by 148 and 297 rows.
 TEST(SkylineSolve, SeveralVectorsAtOnceSolveEachAsAloneWouldAndSatisfyTheSystem) {
-  for (const std::int32_t reach : {3, 40, 150}) {
-    const AssembledModel model = RandomProfileMatrix(301, 7 + reach, 0.2, reach);
+  struct Case {
+    std::int32_t reach;
+    CoupledSets coupled = {};
+  };
+  for (const Case c : {Case{3}, Case{40}, Case{150}, Case{3, {{2, 150, 299}}}}) {
+    SCOPED_TRACE(testing::Message() << c.coupled.size() << " coupled sets");
+    const std::int32_t reach = c.reach;
+    const AssembledModel model = RandomProfileMatrix(301, 7 + reach, 0.2, reach, c.coupled);
     const Dense K = SkylineToDense(model.profile, model.K);
     std::vector<double> A = model.K;
     ASSERT_TRUE(TriangulariseStiffness(A, model.profile, SilentProgress()).Ok());
